The requests that the Max-Forwards tests build are always INVITEs, so no other method can be tried. The refused response has its flag checked, but not whether its count stays at 70. Please extend the tests to cover REGISTER, ACK, BYE and MESSAGE requests, and one request handled repeatedly until its count runs out, including the step from two digits to one and what happens once it is at zero. Also check that the refused response keeps its count. A wrong count lets requests loop or drops them too early. Existing checks stay as they are.

The limit on what can be tested starts in `request`. It takes one argument, the Max-Forwards header line, and writes INVITE as fixed text in two places: at the start of the request line and at the end of the `CSeq` line. A test that wants a BYE or a REGISTER has to spell out the whole message by hand, which makes it unlikely that anybody tries another method.

`BcmUtil.h` describes `bcmUtilChkNDecMaxForwards` as working on a received request's Max-Forwards: a count of 0 sets `*isZero`, and any other count is decremented in the message. That contract does not mention the method. If the function ever begins to treat INVITE specially, tests that build only INVITEs cannot notice, although a REGISTER or a BYE also has to stop when its hops are used up.

I give `request` a second parameter for the method, with INVITE as its default. The default matters because the calls that pass only the header line must go on building the same text. The method has to go into both the request line and `CSeq`, since a request whose two methods differ is malformed and the decoder might refuse it for that reason alone. A separate builder for each method would repeat the same Via, To, From and Call-ID lines for no benefit.

For example, `request("Max-Forwards: 70\r\n")` starts with INVITE and has `CSeq: 18 INVITE`, both today and afterwards. With BYE as the second argument, which today does not compile, the text starts with BYE and has `CSeq: 18 BYE`, while the other headers stay the same. The test for the methods also asks `sipMsgGetType` which method was decoded. Otherwise a mistake in the builder could leave four cases that are all INVITEs and still pass.

The second gap is the way the count runs down. A message with a count of 70 goes to 69, and both texts have two characters, so such a case says nothing about a value that gets shorter. Going from 10 to 9 is the step where a rewrite in place could leave an old digit behind and turn the count into 90. It is probably not exercised by the present cases, so I want the new run to pass through it.

I therefore start one message at 11 and handle it eleven times. The counts read back are 10, then 9, and so on down to 0. On the hop that takes 1 to 0 the flag must still be `uFalse`, because the count found in the message is not zero yet. Only the next call finds 0 and reports `uTrue`. I make that call twice, so that the test also shows that asking again neither changes the answer nor takes the count below zero.

Each normal hop needs the same checks, so they go into one fixture helper that takes the message and the text expected afterwards. It sets the flag to `uTrue` before the call, which proves that the function itself writes `uFalse`. It also asks `sipMsgGetHdrValueCount` for the number of Max-Forwards values and expects exactly one. `maxForwardsOf` reads only the value at index 0, so it cannot reveal a second value added behind the rewritten one. The checks are EXPECTs, as in `uri`, so one wrong hop does not hide what the later hops do.

The response case has a smaller hole. Its comment says that the response is refused although it has a usable count of 70, and the test checks the return value and that the flag is untouched. It does not read the count again. A function that decremented first and refused afterwards would pass today with 69 left in the message. Reading the header back and expecting 70 closes that hole.

I also hold a second request with a count of 70 while the first one runs down, and check at the end that it still says 70. The fixture already records several ids for one test, so this costs little, and it catches a rewritten value that ends up in storage shared between messages. I leave out copies made with `sipMsgCopy`, because how a copy shares its header text with its source is a matter for the message model and would still have to be checked there.

I choose REGISTER, ACK, BYE and MESSAGE because each has its own enumerator in `SipMethod`, so the decoded method can be compared directly. An extension method would bring in the question of how its text is kept, which has nothing to do with the count. Nothing in the program itself has to change: the expectations follow from the documented contract, and `sipMsgGetType` and `sipMsgGetHdrValueCount` are both declared in `SipMsgApi.h`, which the test already includes.

@@ -35,16 +35,20 @@
     mIds.push_back(id);
     return id;
   }
-  // The argument is a whole header line with its CRLF, or an empty string, which leaves the header
-  // out and the message still well formed.
-  static std::string request(const std::string &maxForwards) {
-    return "INVITE sip:bob@biloxi.example.com SIP/2.0\r\n"
+  // The first argument is a whole header line with its CRLF, or an empty string, which leaves the
+  // header out and the message still well formed. The method goes into the request line and into
+  // CSeq alike, since the two have to agree.
+  static std::string request(const std::string &maxForwards,
+                             const std::string &method = "INVITE") {
+    return method +
+           " sip:bob@biloxi.example.com SIP/2.0\r\n"
            "Via: SIP/2.0/UDP 192.0.2.4:5060;branch=z9hG4bKnashds7\r\n" +
            maxForwards +
            "To: <sip:bob@biloxi.example.com>\r\n"
            "From: <sip:alice@atlanta.example.com>;tag=456248\r\n"
            "Call-ID: a84b4c76e66710@pc33.atlanta.example.com\r\n"
-           "CSeq: 18 INVITE\r\nContent-Length: 0\r\n\r\n";
+           "CSeq: 18 " +
+           method + "\r\nContent-Length: 0\r\n\r\n";
   }
   // Gives an empty string when the header cannot be read. The value is taken by its length, with
   // no terminator relied on.
@@ -52,6 +56,18 @@
     SipMsgHdrValue v = {nullptr, 0};
     if (sipMsgGetHdrValue(id, "Max-Forwards", &v, 0) != sipRtn_OK) return "";
     return std::string(v.mValue, v.mLength);
+  }
+  // One hop of a request whose count is not yet zero; left is the count expected after it. The
+  // number of values is checked too, since a second one added behind the first would not show in
+  // maxForwardsOf.
+  static void expectHop(SipMsgId id, const std::string &left) {
+    Boolean zero = uTrue;
+    EXPECT_EQ(bcmUtilChkNDecMaxForwards(id, &zero), uTrue);
+    EXPECT_EQ(zero, uFalse);
+    EXPECT_EQ(maxForwardsOf(id), left);
+    unsigned int count = 0;
+    EXPECT_EQ(sipMsgGetHdrValueCount(id, "Max-Forwards", &count), sipRtn_OK);
+    EXPECT_EQ(count, 1u);
   }
   // The structure is zeroed before decoding, so a field the decoder does not write reads as zero
   // and not as stack garbage.
@@ -244,10 +260,56 @@
   // Refused for being a response, although it has a usable Max-Forwards of 70.
   EXPECT_EQ(bcmUtilChkNDecMaxForwards(rsp, &zero), uFalse);
   EXPECT_EQ(zero, uFalse);  // untouched
+  EXPECT_EQ(maxForwardsOf(rsp), "70");  // and so is the count
   qtest::LogCapture log(ulog::MIN);
   EXPECT_EQ(bcmUtilChkNDecMaxForwards(0, &zero), uFalse);
   // Id 0 fails when the message type is read, before any header is looked for.
   EXPECT_TRUE(log.has("FAIL sipMsgGetType(msgId:0x0) rtn("));
+}
+
+// One message handled until its count runs out. From 10 to 9 the text gets shorter and must not
+// keep an old digit. The hop from 1 to 0 still passes: only a count found at zero sets the flag.
+TEST_F(BcmAddrTest, MaxForwardsRunsOutHopByHop) {
+  SipMsgId id = msg(request("Max-Forwards: 11\r\n"));
+  // Held all the while, to show that the hops of one message leave another alone.
+  SipMsgId other = msg(request("Max-Forwards: 70\r\n"));
+  for (int n = 10; n >= 0; n--) {
+    std::string left = std::to_string(n);
+    SCOPED_TRACE(left);
+    expectHop(id, left);
+  }
+  // Asking again at zero gives the same answer and the same count.
+  for (int i = 0; i < 2; i++) {
+    Boolean zero = uFalse;
+    EXPECT_EQ(bcmUtilChkNDecMaxForwards(id, &zero), uTrue);
+    EXPECT_EQ(zero, uTrue);
+    EXPECT_EQ(maxForwardsOf(id), "0");
+  }
+  EXPECT_EQ(maxForwardsOf(other), "70");
+}
+
+// The count is handled alike for requests other than INVITE.
+TEST_F(BcmAddrTest, MaxForwardsOfOtherMethods) {
+  const struct {
+    const char *name;
+    SipMethod method;
+  } cases[] = {
+      {"REGISTER", sipMethod_REGISTER},
+      {"ACK", sipMethod_ACK},
+      {"BYE", sipMethod_BYE},
+      {"MESSAGE", sipMethod_MESSAGE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SipMsgId id = msg(request("Max-Forwards: 70\r\n", c.name));
+    // The decoded method shows that the case is not just another INVITE.
+    SipMethod method = sipMethod_EXTENSION;
+    SipRspCls cls = sipRspCls_none;
+    unsigned short code = 0;
+    EXPECT_EQ(sipMsgGetType(id, &method, &cls, &code), sipRtn_OK);
+    EXPECT_EQ(method, c.method);
+    expectHop(id, "69");
+  }
 }
 
 TEST_F(BcmAddrTest, UriTextHelpers) {
